The font check does not mention a key that is written more than once on the same line. A line such as `char id=65 x=10 x=20` passes in silence, although only one of the two values can be used, so a slip in a hand-edited font shows up later as a misplaced character. A repeated key that the table lists for that line should give a warning at the repetition, together with a note that points to the first occurrence. Keys that the table does not list should stay unmentioned, and the existing errors should remain as they are.

The check looks at each word after the record name on its own. `readKey` asks the record whether it lists the key, tests that the value is a number from -32768 to 65535, and tests that "id" stands at index 0. None of these tests looks at the other words of the same line, so a key other than "id" that occurs twice with two valid numbers produces no finding.

Take the line `char id=65 x=10 x=20` at the start of a file, where the record "char" lists "id" and "x". Under the present lines, "id" is at index 0 and its value 65 is valid, and 10 and 20 are both within the 16-bit bounds. Nothing is reported. Yet the two values for "x" contradict each other, and the author gets no hint of it.

With the new lines the same input gives one warning. Its place has offset 16 and length 4, which is the word `x=20`, and its message is `"x" is on this line already: one value counts`. The attached note has offset 11 and length 4, which is the word `x=10`. Both places matter, because the author has to compare the two words before deciding which one to delete.

I choose a warning and not an error. Each of the two words is valid by itself, and the engine probably just uses one of them, most likely the later one. I have not confirmed which one it takes, so the message deliberately says only that one value counts. If somebody checks the reader later, the message can become more specific without any change to the logic.

To recognise a repetition, the check has to remember what it has met on the current line. I keep that in a member vector, `mFirsts`, which `readLine` clears at its start. A vector local to `readLine` would also work, but it would have to be handed to `readKey` as one more argument and would allocate again for each line that has listed keys. The member keeps its capacity between lines, and the clearing makes sure that a key on one line is never compared with the same key on another.

That separation is essential, because a font naturally writes "id" and "x" on line after line. Comparing across lines would turn ordinary files into a flood of warnings. It would also be a different question, namely whether two records describe the same character, and that would have to take the record name into account. This check stays with the words of a single line.

Only the first occurrence of each listed key goes into `mFirsts`. A third "x" therefore gets its own warning, and its note points to the first "x" as well, not to the second. It also keeps the vector no longer than the number of distinct keys that the record lists, so a plain loop is enough and a map would gain nothing. Unlisted keys return from `readKey` before they reach this step, which fits the existing remark that tools write many more of them. They are still counted by `keys`, so the index that "id" is tested against does not shift.

At present `readKey` takes the key, the whole word and the offset as separate parameters next to the record and the index. The new note needs the offset and length of an earlier word too, so these values have to be stored together. I put the text and the offset into a small struct, `Pair`, which derives the key and the value from the text. The clamping for a word without '=' moves into its `Value` function, so a bare `x` still has the key "x" and an empty value, and still gives the 16-bit error. A helper, `placeOf`, builds the `Place` for both the current word and the earlier one.

A repeated key can also have a bad value. For `x=70000 x=5` the first word still gets the existing error, because 70000 is above 65535, and the second word now gets the warning. The first word is remembered even though its value is rejected, since it is still an occurrence of the key. The repetition "id=65 id=66" already gives an error today, because the second "id" is at index 1, and that error remains. The warning comes in addition, and it is the more helpful of the two here, as the line does begin with an "id". Equal values, as in `x=5 x=5`, are reported as well: the second word is redundant, and the author probably meant a different key.

For the caller nothing changes in how the check is invoked: the checker calls `CheckFont` with the table, the file name, the bytes and the findings, and that remains valid. What it can notice is additional warnings under the rule "font", each with one note. `Findings::Warning` already accepts a list of notes, so no other interface has to grow. It still has to be checked that the description of the "font" rule is broad enough for this case, though it probably is.

A test should pin down the example line with both offsets, both lengths and the severity. It should also cover a key that occurs three times, where two warnings carry notes pointing to the same first word, and the same key on two separate lines, which must give no warning. A repeated key that the record does not list should stay silent. Finally, `x=70000 x=5` should give exactly one error and one warning on an otherwise correct line, and a bare `x` should keep its present error, which protects the clamping that moves into `Pair`.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace Check {
 namespace {
@@ -23,6 +24,18 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     return error == std::errc() ? std::optional(number) : std::nullopt;
 }
+
+// A key=value word of a line. A word without '=' is a key as a whole, and its value is then empty.
+struct Pair {
+    std::string_view text;
+    std::size_t at = 0; // from the start of the file
+
+    std::string_view Key() const { return text.substr(0, text.find('=')); }
+    std::string_view Value() const {
+        // Clamping keeps substr within the word when it has no '='.
+        return text.substr(std::min(Key().size() + 1, text.size()));
+    }
+};
 
 class FontCheck {
 public:
@@ -52,6 +65,7 @@
         const Record* record = nullptr;
         std::size_t keys = 0;
         bool hasWidth = false, hasHeight = false;
+        mFirsts.clear();
         for (bool isFirst = true;; isFirst = false) {
             at = mText.find_first_not_of(Blanks, at);
             if (at >= end)
@@ -65,9 +79,9 @@
                 if (!record)
                     return;
             } else {
-                // A word without '=' is a key as a whole, and its value is then empty.
-                const std::string_view key = word.substr(0, word.find('='));
-                readKey(*record, key, word, at, keys++);
+                const Pair pair{word, at};
+                const std::string_view key = pair.Key();
+                readKey(*record, pair, keys++);
                 hasWidth |= key == "scaleW";
                 hasHeight |= key == "scaleH";
             }
@@ -77,28 +91,43 @@
     }
     // Keys that the record does not list are passed over. A value must be a number from -32768 to
     // 65535, so "x=70000" or "x=" is an error. `place` is the word's index after the record name,
-    // so "id" has to be at index 0.
-    void readKey(const Record& record, std::string_view key, std::string_view word, std::size_t at,
-                 std::size_t place) {
+    // so "id" has to be at index 0. A listed key may be on a line once: see checkRepeat.
+    void readKey(const Record& record, const Pair& pair, std::size_t place) {
+        const std::string_view key = pair.Key();
         if (!record.Find(key))
             return; // tools write many more
-        const Place here{mFile, at, word.size()};
-        // Clamping keeps substr within the word when it has no '='.
-        const std::optional<int> number =
-            NumberOf(word.substr(std::min(key.size() + 1, word.size())));
+        const Place here = placeOf(pair);
+        const std::optional<int> number = NumberOf(pair.Value());
         if (!number || *number < -32768 || *number > 65535)
-            mFindings.Error("font", here,
-                            fmt::format("\"{}\" is no number of 16 bits: it is not read", word));
+            mFindings.Error(
+                "font", here,
+                fmt::format("\"{}\" is no number of 16 bits: it is not read", pair.text));
         if (key == "id" && place != 0)
             mFindings.Error("font", here,
                             "\"id\" comes first: keys before it go to the character 0");
+        checkRepeat(pair);
     }
+    // Only the first word of a key is kept, so a third "x" has its note at the first one too.
+    void checkRepeat(const Pair& pair) {
+        const std::string_view key = pair.Key();
+        for (const Pair& first : mFirsts) {
+            if (first.Key() != key)
+                continue;
+            mFindings.Warning("font", placeOf(pair),
+                              fmt::format("\"{}\" is on this line already: one value counts", key),
+                              {Note{placeOf(first), fmt::format("the first \"{}\"", key)}});
+            return;
+        }
+        mFirsts.push_back(pair);
+    }
+    Place placeOf(const Pair& pair) const { return {mFile, pair.at, pair.text.size()}; }
 
     const Table& mTable;
     const std::string& mFile;
     std::string_view mText;
     Findings& mFindings;
     bool mHasCommon = false;
+    std::vector<Pair> mFirsts; // of the line being read: the first word of each listed key
 };
 
 } // namespace
